Several of the network tests in LobbySettingsNetTest spell out the same two sequences by hand. Three of them open by starting the host and joining clients 1 and 2, and seven times a call on the host is followed by a separate three-frame step so that its messages can arrive. The step is easy to forget in a new test, and the number of frames is repeated at every such spot. Please have the fixture express both sequences once, and have these tests use them. What the tests check, and the order and number of frames, should stay as they are.

The tests concerned all have the same skeleton. They bring up a host, join one or both clients, run something on peer 0 with group.Run, call group.Step(3), and then look at the clients. The fixture already has Host, Join, Choices and ExpectAllAlike, but the two sequences that tie them together are still written out in the test bodies. Host, Join(1), Join(2) opens three tests, and the pair of a host call and a three-frame step occurs seven times across four tests.

The step after the host call is not decoration. NetworkManager dispatches what it receives in the first phase of a frame and sends once per frame in a later phase, while PeerGroup advances the peers in lockstep. A client RPC called inside group.Run is therefore only queued for the clients when group.Run returns. A test that reads a client at that point sees the old state, and nothing in its text says why. That makes the pair one operation in practice, and it is the piece I most want to have a name.

I am adding two members to the fixture, next to Join. HostWithBothClients calls Host, Join(1) and Join(2) in that order. RunOnHostAndStep runs the given function on peer 0 and then steps the group three frames. The second name mentions the step on purpose: a plain RunOnHost would read like a synonym for group.Run(0, ...), and a reader could not tell which of the two advances time.

I considered moving the opening into SetUp or into a derived fixture, but that does not fit. The test about a late joiner needs client 2 to be absent while the host makes its choices, so starting everyone automatically would destroy its premise. A derived fixture would also split the tests into two suites and change the names of some of them. An explicit call at the top of a test keeps the starting situation readable and leaves the other tests free to join whom they need. I also leave group.Run itself alone, since a host call whose result is checked on the host at once has no need of a step.

Take the override test as an example. Opening the settings on the host gives difficulty the value 2 in Choices(0)[4], and SelectPrevious then takes it to 1. Today each action is a group.Run(0, ...) followed by group.Step(3), so every peer advances three frames before ExpectAllAlike compares the lists. With RunOnHostAndStep the same function runs on the same peer and the same three frames follow, so the clients are compared after 2 has arrived and again after 1 has arrived. The client's own rebuild in between stays a plain group.Run(1, ...), because it is not a host action.

The wire test needs a little more care, because its host function contains a check. It sends choice 7 for position 1 and then expects the host's own Entry(1).Choice to be 0. That expectation sits inside the function, so it is still evaluated on the host's thread before any frame is stepped. The log captures are still created on the clients after both have joined and before the host sends anything, so they cover the same messages as now.

For the parameter I use a template, as PeerGroup::Call does. The function is handed straight to group.Run, which waits for it to finish, so a const reference is enough and nothing has to be stored. It also avoids spelling std::function in this file and including a header for it. The helper returns nothing, because values are already fetched with group.Call or Choices.

No new case is needed, since the existing expectations already pin the behaviour down. The test for a change on the host still requires Entry(1).Choice to be 1 on both clients, and the late-joiner test still requires client 1 to keep its own Bots choice after newPlayer is called with the host's id. That last check is a negative one, so the step matters there too: without it the test could pass simply because a wrong message had not arrived yet.

@@ -358,6 +358,19 @@
     // messages time to get through.
     group.Step(2);
   }
+  // The start of the tests that need the whole group: a running host with both clients joined.
+  void HostWithBothClients() {
+    Host();
+    Join(1);
+    Join(2);
+  }
+  // Runs `fn` on the host, then steps every peer so that what the host sent has arrived before a
+  // client is looked at.
+  template <class F>
+  void RunOnHostAndStep(const F& fn) {
+    group.Run(0, fn);
+    group.Step(3);
+  }
   std::vector<int32_t> Choices(int peer) {
     // The choices are copied out on the peer's own thread, so the test can compare them without
     // touching that peer's objects.
@@ -374,14 +387,11 @@
 };
 
 TEST_F(LobbySettingsNetTest, AChangeOnTheHostReachesEveryClient) {
-  Host();
-  Join(1);
-  Join(2);
-  group.Run(0, [] {
+  HostWithBothClients();
+  RunOnHostAndStep([] {
     Lobby().OpenSettings();
     Row("time")->SelectNext();
   });
-  group.Step(3);
   for (int peer : {1, 2}) {
     group.Run(peer, [] {
       EXPECT_EQ(Entry(1).Choice, 1);
@@ -398,12 +408,11 @@
 TEST_F(LobbySettingsNetTest, AClientJoiningLaterReceivesEverySettingOnlyItself) {
   Host();
   Join(1);
-  group.Run(0, [] {
+  RunOnHostAndStep([] {
     Lobby().OpenSettings();
     Row("time")->SelectNext();
     Row("Max Players")->SelectNext();
   });
-  group.Step(3);
   // A choice of client 1's own: only a resend to every client would overwrite it.
   group.Run(1, [] { Entry(2).Choice = 1; });
   Join(2);
@@ -415,19 +424,16 @@
   EXPECT_EQ(group.Call(2, [] { return LobbySettings::GetSetting("MAX PLAYERS"); }), 2);
   EXPECT_EQ(group.Call(1, [] { return Entry(2).Choice; }), 1);
   // The host's own connection sends nothing.
-  group.Run(0, [] { Lobby().newPlayer(NetworkManager::current()->LocalClientId()); });
-  group.Step(3);
+  RunOnHostAndStep([] { Lobby().newPlayer(NetworkManager::current()->LocalClientId()); });
   EXPECT_EQ(group.Call(1, [] { return Entry(2).Choice; }), 1);
 }
 
 TEST_F(LobbySettingsNetTest, AChoiceOrPositionOutsideTheListFromTheWireIsHandled) {
-  Host();
-  Join(1);
-  Join(2);
+  HostWithBothClients();
   // Each peer's log is read on its own thread.
   std::unique_ptr<engine::testing::LogCapture> logs[3];
   for (int peer : {1, 2}) group.Run(peer, [&] { logs[peer] = std::make_unique<engine::testing::LogCapture>(); });
-  group.Run(0, [] {
+  RunOnHostAndStep([] {
     // A known position with an impossible choice is stored as it came; the two unknown positions
     // that follow are dropped with a warning.
     Lobby().UpdateSettingOnClients_ClientRpc(1, 7);
@@ -435,7 +441,6 @@
     Lobby().UpdateSettingOnClients_ClientRpc(-1, 1);
     EXPECT_EQ(Entry(1).Choice, 0);  // the host's own copy of the call changes nothing
   });
-  group.Step(3);
   for (int peer : {1, 2}) {
     group.Run(peer, [&] {
       EXPECT_TRUE(logs[peer]->Contains(LogLevel::Warning, "match setting 42 from the host is not known here"));
@@ -452,26 +457,21 @@
 }
 
 TEST_F(LobbySettingsNetTest, AnOverrideIsTheHostsToApplyAndClientsKeepWhatItSent) {
-  Host();
-  Join(1);
-  Join(2);
-  group.Run(0, [] { Lobby().OpenSettings(); });
-  group.Step(3);
+  HostWithBothClients();
+  RunOnHostAndStep([] { Lobby().OpenSettings(); });
   EXPECT_EQ(Choices(0)[4], 2);
   ExpectAllAlike("after the host's rebuild");
 
   // This takes difficulty from 2 to 1, away from the override. A client that applied the override
   // itself would go back to 2, which the checks below would catch.
-  group.Run(0, [] { Row("difficulty")->SelectPrevious(); });
-  group.Step(3);
+  RunOnHostAndStep([] { Row("difficulty")->SelectPrevious(); });
   ExpectAllAlike("after the host's choice");
   // A client's own rebuild keeps the host's value.
   group.Run(1, [] { Lobby().OpenSettings(); });
   EXPECT_EQ(Choices(1)[4], 1);
   ExpectAllAlike("after a client's rebuild");
 
-  group.Run(0, [] { Lobby().ReloadAllSettings(false); });
-  group.Step(3);
+  RunOnHostAndStep([] { Lobby().ReloadAllSettings(false); });
   EXPECT_EQ(Choices(0)[4], 2);
   ExpectAllAlike("after the host's second rebuild");
 }
